In the setup program's option list, entering a number that has no option, such as 4 or 17, makes the whole screen clear and the full list get written out again, although no setting has changed. That work is wasted on a path that is easy to hit, because the numbering has gaps and the prompt invites any number from 1 to 16.

After such a number, the list should stay as it stands and the prompt should be ready again, with the rejected number gone. Choosing a real option must still show the list afresh with the new value, and 0 or a bare Enter must still finish.

GetOptions calls ShowList at the top of its loop, so the list is drawn once for each number the player types, whatever that number was. ShowList begins with clrscr and then writes the settings out again from the globals. That is right after a question has been asked, because a value may have changed. It is wasted when the number matches no row of kOptions, because nothing has run that could alter a setting.

The wasted case is an ordinary one. The prompt says 1-16, while the existing comment names 4 as a number without a row, and 17 can be typed just as easily because two characters are accepted. For those inputs the present loop compares n with each o.number, calls no ask routine, and goes back to ShowList. The redraw has to push the whole list through the console's output again, only to arrive at the text that was already there.

I want the redraw to depend on whether an option was found. ShowList moves in front of the loop for the first display, and inside the loop it runs only after ask has returned. The search becomes FindOption, which returns the matching row or null, so the loop can tell the two cases apart. It also stops at the match, whereas the present loop goes on comparing after the question has been answered. That saving is tiny next to the redraw, but it comes for free.

I considered going further and rewriting only the changed row after a real option. I am leaving that alone. The question routines probably take over the screen, so the list would be gone anyway, and one answer can affect more than its own row: AnsiPrint writes colours only when AnsiOn is set, so the answer to the colour question changes how the whole list looks. Saving the screen with gettext and putting it back with puttext would also work for the unmatched case, but it copies the full grid when only the bottom rows need attention.

The unmatched case still needs some cleaning, because clrscr is also what removes the typed digits today. ClearPrompt does that for the prompt's row and the rows under it, using gotoxy and clreol up to ConsoleRows(). The loop then writes the same prompt in the same colours. Both clrscr and clreol should fill with the current attribute, so the blanked rows ought to look as they do after a full clear. The row number 23 becomes kPromptRow, since the prompt and the clearing must agree on it.

Take 4 followed by Enter. Under the present lines no option matches, ShowList clears the screen and rewrites everything, and the prompt appears on row 23. Under the new lines FindOption(4) returns null, ClearPrompt blanks rows 23 to 25 on the usual 25-row grid, and the prompt is written on row 23 again while the list above is not touched. With 16 and Enter, both versions call GetEnterBaud and then ShowList, so the new value shows up as before. With 0 or an empty line, both return straight after the number is read.

One assumption deserves a check: the list must not have scrolled while the number was typed. The prompt ends with a line break, so typing happens on row 24, and a single line break after the input would only bring the cursor to row 25. GetInputLine probably writes no more than that, but I should confirm it, because a second line break would shift the list up and the full redraw would no longer hide it.

A test can pin this down with the console's test backend. One run enters 4 and then a bare Enter, another enters only the bare Enter, and ConsoleRowText should agree on each row between the two, which catches both leftover digits and a shifted list. A second case should choose a real option, change its value and check that the row shows the new text. The comment above CaptureText says the list is redrawn after every answer, so it has to be corrected as well.

@@ -13,8 +13,9 @@
 
 // Shows the current settings as a numbered list and lets the player change them one at a time.
 // Each row of kOptions ties a number to a routine that prints the setting and one that asks for a
-// new value, so ShowList and GetOptions both work from that table. The settings themselves are
-// globals, and the list is redrawn from them after every answer.
+// new value, so ShowList and FindOption both work from that table. The settings themselves are
+// globals, and the list is redrawn from them after every question. A number that names no option
+// changes no setting, so the list is left standing then and only the prompt is written again.
 const char* const CaptureText[3] = {"a capture file", "a single capture file",
                                     "multiple capture files"};
 
@@ -77,12 +78,32 @@
      GetEnterBaud},
 };
 
+// The row of kOptions with the number n, or null when no option has that number.
+const Option* FindOption(long n) {
+  for (const Option& o : kOptions) {
+    if (o.number == n) return &o;
+  }
+  return nullptr;
+}
+
 const ScreenText kNumberingNote[] = {
     {1, "0;37m", "The options keep the numbers they had in earlier releases of Zorvane Helper."},
     {0, nullptr, "Some numbers are no longer used, so please do not be concerned about the"},
     {0, nullptr, "gaps in the numbering.  Enter the number of an option to change it, or"},
     {0, nullptr, "press Enter to go on to the data filenames."},
 };
+
+// The row of the prompt; the number is typed on the row below it.
+constexpr int kPromptRow = 23;
+
+// Blanks the prompt, the number typed under it and the rest of the screen below. The list above
+// is not touched.
+void ClearPrompt() {
+  for (int row = kPromptRow; row <= ConsoleRows(); ++row) {
+    gotoxy(1, row);
+    clreol();
+  }
+}
 
 void ShowList() {
   clrscr();
@@ -105,18 +126,23 @@
 }  // namespace
 
 void GetOptions() {
+  ShowList();
   for (;;) {
-    ShowList();
-    gotoxy(1, 23);
+    gotoxy(1, kPromptRow);
     AnsiPrint("1;33m");
     Print("Enter number (1-16) of configuration option to change.  Press Enter when done.\n");
     AnsiPrint("1;37m");
     if (!GetInputLine(2)) Quit();
     const long n = InputValue();
     if (n == 0) return;
-    // A number without a row, such as 4 or 17, matches nothing and the list is simply shown again.
-    for (const Option& o : kOptions) {
-      if (o.number == n) o.ask();
+    const Option* const option = FindOption(n);
+    if (option != nullptr) {
+      // The answer may change how any row looks (the colours follow AnsiOn), so draw it all.
+      option->ask();
+      ShowList();
+    } else {
+      // A number without a row, such as 4 or 17: the list still holds, only the prompt is renewed.
+      ClearPrompt();
     }
   }
 }
